The Delete button gives no clue about what it will do with the skin shown. On a protected skin it ends the chooser and starts the repair program, and with three skins or fewer it refuses. Users should be able to read the expected outcome on the button before clicking.

The chooser already has what it needs to predict a deletion. isProtected compares whole names, so "1" and "5" are protected while "4" is not, and lstSkins knows how many skins are listed. Neither fact reaches the user before a click. This matters most for a protected skin, because HandOverProtectedSkin passes it to the repair program and ends the chooser without writing Skinn. An exploratory click therefore costs the user the window and the choice.

I want a tooltip on Command3, worked out from the skin name and the list count. Disabling the button would be the obvious alternative, but it would remove the hand-over to the repair program, which is an intended route for protected skins. The click itself stays as it is. The hint tests the count first and the name second, which has to match the order in Command3_Click. It says nothing about running programs that block a deletion, since those can start or stop while the tooltip stands. The texts are fixed and leave the skin name out, because a tooltip may interpret markup in a folder name.

lstSkins_Click is the right place to set the hint. It runs for a user's pick, after ApplyPickerSkin has succeeded, and it also runs through selectEntry while FillSkinList fills the list. By then addItems has run, so the count is current. The name has to come from state().SkinName and not from currentText, because FillSkinList falls back to entry 0 for an unlisted name and leaves SkinName alone. The comment there says that lstSkins_Click only places the buttons, so it needs rewording.

With five skins listed and "2" picked, lstSkins_Click sets no tooltip today; afterwards the tooltip announces the repair program. With "4" picked it says that the skin shown is deleted. With three skins listed, even "2" gives the minimum text. A test should pin down those three cases, and also that the hint follows SkinName when that name is not listed.

@@ -84,6 +84,17 @@
 {
     return name == QLatin1String("1") || name == QLatin1String("2") || name == QLatin1String("3") ||
            name == QLatin1String("5");
+}
+
+// What a click on Delete does with the skin name while listed skins are in the list, checked in
+// the order of Command3_Click. Running programs are left out, as they come and go meanwhile.
+QString deleteHint(const QString &name, int listed)
+{
+    if (listed <= 3)
+        return QStringLiteral(" At least 3 skins must remain, so none can be deleted now ");
+    if (isProtected(name))
+        return QStringLiteral(" Protected skin: starts the repair program and ends the chooser ");
+    return QStringLiteral(" Deletes the skin shown ");
 }
 
 } // namespace
@@ -225,8 +236,8 @@
 
 void ChooserWindow::FillSkinList()
 {
-    // Makes lstSkins_Click place the buttons only. Otherwise falling back to entry 0 for a name
-    // that is not listed would overwrite SkinName.
+    // Makes lstSkins_Click set the Delete button's hint and place the title buttons only. Otherwise
+    // falling back to entry 0 for a name that is not listed would overwrite SkinName.
     FillingList = true;
     const QStringList names = skinFolderNames(state().SkinsPath);
     lstSkins->addItems(names);
@@ -259,6 +270,9 @@
             if (!ApplyPickerSkin())
                 return;
         }
+        // SkinName, not the entry shown: the two differ when the name is not listed, and
+        // Command3_Click deletes SkinName.
+        Command3->setToolTip(deleteHint(state().SkinName, lstSkins->count()));
         placeTitleButtons();
     } catch (const plat::RuntimeError &) {
         HandOverToRepair();
